The connection tests stop at the first connection. After a disconnect, a module reboot, a module that never answered or a lost link, nothing checks that pressing "Connect" again works. That is exactly what a user does next, and the window even tells them to after a reboot. Please cover connecting again after each of these, including that the panel shows what the module reports now and that a link type chosen in between takes effect with its own bit rate. Closing the window should also be shown to stop the connection loop. Keep all existing checks.

The cases I touch here each make at most one successful connection. The handshake case looks at the first three frames and the panel, the reboot case ends with everything greyed, and the silent-module case ends with the advice on the connection line. What a user does next in all of these situations is press "Connect" again, and none of these cases goes that far.

That matters because a second connection starts from a window that is no longer fresh. The connection line, the plug, the capacity boxes and the loop's own bookkeeping all hold something from the previous connection. If one of them is not reset, the first connection still passes every check and the second one fails. The reboot message makes this concrete: it says to press "Connect" when the module is up again, and the test reads that sentence without following it.

I want four situations covered: after "Disconnect", after the reboot button, after a module that stayed silent, and after a hang-up followed by a new start of the module. A fifth case connects three times in one window with a different link type each time, because the rate is picked when the port is opened and a stale choice would only show from the second opening on.

The handshake check is currently written out twice, once for the pseudo-terminal and once for the bridge: wake-up frame, capacity query at least 500 ms later, third request. Five more copies would be hard to keep in step, so I move it into `expectHandshake`. It takes the frames and the index at which the handshake should begin. The 500 ms bound, the byte values and the failure message stay as they are.

The index is the important part. `sim().frames()` holds what the module has received so far, so after one connection and a disconnect the first handshake is still at the front. If the handshake took exactly three frames and the exit frame is the fourth, the new handshake starts at index 4. A helper that always looked at index 0 would find the old wake-up frame and pass even if the second "Connect" sent nothing at all. So each case that reconnects to the same simulated module records the frame count just before connecting and passes it in.

The hang-up case differs there. The module is started again as a fresh simulated module, so its frame list should begin with the new handshake and index 0 is right. The harness offers a link to the pseudo-terminal for exactly this purpose, so that the restarted module is found under the same name. I compare `PortName()` before and after to pin that down.

Disconnecting is repeated as well: click `Button3`, read the exit frame `AE 00 55`, wait for the loop to stop. I put that in `expectDisconnect` and include the check that the port is closed, which the waiting case already makes on its own and the bridge case does not. The helper deliberately does not skip earlier frames. If it did, a stray frame between the capacity query and the exit frame would go unnoticed in the case that disconnects while waiting.

The silent-module case is the one place that needs an explicit `mark()`. It never reads the wake-up frame or the capacity query, so the next unread frame would otherwise be the wake-up frame and not the exit frame. By that point the no-reply advice is on screen, which comes only after a few seconds, so the earlier frames have long arrived. After the disconnect I clear the faults and connect to the same module, which now answers.

A successful second handshake is not enough by itself, because the panel could still show the first connection's figures. I therefore change the module between the two connections. With capacities `08 00 04 00 04` the boxes read "8", "0", "4", "0", "64", and `Edit6` is green. After the first byte is set to zero, the second connection must show "0" in `Edit6`, painted as `QColor(255, 0, 0)`. If the capacities were not shown again, the box would still read "8" and the check would fail.

The present lines compare both the text and the painted colour of each capacity box, and I need the same comparison in two more cases. So that loop becomes `expectCapacities`, which takes the five texts and the five colour flags. The `green` array stays in the handshake case, because the image-slot check right below it uses the same flags.

For the link types, the module's line runs at 921600 bit/s over a UART or Bluetooth and at 230400 bit/s behind a WiFi bridge. I check `comm().BaudRate()` while connected and do not check the wording of the connection line, since that line leaves the rate out for a bridge address and I would only be guessing at its text for WiFi on a pseudo-terminal. Going from 921600 to 230400 within one window is what exposes a rate kept from an earlier opening.

One alternative is to press "Connect" while still connected, which the loop handles by starting over on a fresh port. I leave that out, because whether an exit frame goes out first is something I would have to check before writing an expectation. In the hang-up case I also press "Disconnect" before the module is restarted, so that the case starts its second connection from a stopped loop like the others.

The reboot case gains the most direct check. After the greyed plug and the greyed `Edit6`, it connects again and expects the full handshake, the same "Connected to … at 921600 bit/s" line as before, and both widgets enabled. In the closing case I add that the loop is no longer running. An inactive port alone does not show that, and a loop left running would be a different fault from a port left open.

The cost is running time: each extra handshake waits at least 500 ms between its first two frames, so the link-type case alone spends at least 1.5 seconds. I accept that, because that gap is part of what is being checked. No existing expectation is dropped; those that move into the helpers are still made where they were made before.

@@ -26,6 +26,40 @@
 QColor boxColour(QWidget* w) {
     QImage img = w->grab().toImage();
     return img.pixelColor(img.width() / 4, img.height() / 2);
+}
+
+// The handshake as the module receives it, beginning with the frame at index from: a six-byte
+// wake-up frame, the capacity query, then a third request. Only these three are checked, so later
+// frames may follow. The simulated module keeps the frames of earlier connections, so a case that
+// connects again passes the number of frames there were before.
+void expectHandshake(const std::vector<sim::Frame>& frames, size_t from = 0) {
+    ASSERT_GE(frames.size(), from + 3);
+    EXPECT_EQ(frames[from].bytes, (Bytes{0xA1, 0x04, 0x34, 0x45, 0x56, 0x67}));
+    EXPECT_EQ(frames[from + 1].bytes, (Bytes{0xA6, 0x01, 0x20}));
+    EXPECT_GE(frames[from + 1].at - frames[from].at, std::chrono::milliseconds(500))
+        << "the capacity query leaves at least 500 ms after the wake-up frame";
+    EXPECT_EQ(frames[from + 2].bytes, (Bytes{0xA6, 0x01, 0x18}));
+}
+
+// Presses "Disconnect": the next frame not read yet is the exit frame, the loop stops and the port
+// is closed.
+void expectDisconnect(WindowHarness& h) {
+    h.click("Button3");
+    EXPECT_EQ(h.nextFrame(), (Bytes{0xAE, 0x00, 0x55}));
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return !h.window().loop().Running(); }));
+    EXPECT_FALSE(h.window().comm().Active());
+}
+
+// The five capacity boxes: their texts, and whether each is painted green or red.
+void expectCapacities(WindowHarness& h, const char* const (&texts)[5], const bool (&green)[5]) {
+    const char* boxes[5] = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
+    for (int i = 0; i < 5; ++i) {
+        auto* e = h.find<QLineEdit>(boxes[i]);
+        ASSERT_TRUE(e) << boxes[i];
+        EXPECT_EQ(e->text().toStdString(), texts[i]) << boxes[i];
+        QColor c = boxColour(e);
+        EXPECT_EQ(c, green[i] ? QColor(0, 128, 0) : QColor(255, 0, 0)) << boxes[i];
+    }
 }
 
 TEST(WindowConnect, HandshakeShowsCapacitiesVersionsAndConfiguration) {
@@ -40,30 +74,15 @@
     EXPECT_FALSE(pages->isVisible());
     ASSERT_TRUE(h.connect());
 
-    auto frames = h.sim().frames();
-    ASSERT_GE(frames.size(), 3u);
-    // The handshake is three frames in this order: a six-byte wake-up frame, the capacity query,
-    // then a third request. Only these first three are checked, so later frames may follow.
-    EXPECT_EQ(frames[0].bytes, (Bytes{0xA1, 0x04, 0x34, 0x45, 0x56, 0x67}));
-    EXPECT_EQ(frames[1].bytes, (Bytes{0xA6, 0x01, 0x20}));
-    EXPECT_GE(frames[1].at - frames[0].at, std::chrono::milliseconds(500))
-        << "the capacity query leaves at least 500 ms after the wake-up frame";
-    EXPECT_EQ(frames[2].bytes, (Bytes{0xA6, 0x01, 0x18}));
-
-    const char* boxes[5] = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
+    expectHandshake(h.sim().frames());
+
     // The same raw 0x04 shows as "4" in Edit8 but as "64" in Edit10, so the fifth value is not
     // displayed as received.
-    const char* texts[5] = {"8", "0", "4", "0", "64"};
+    const char* const texts[5] = {"8", "0", "4", "0", "64"};
     // A box is green exactly where its raw byte is non-zero: 0x08, 0x04 and 0x04 are green, and
     // the two 0x00 are red.
     const bool green[5] = {true, false, true, false, true};
-    for (int i = 0; i < 5; ++i) {
-        auto* e = h.find<QLineEdit>(boxes[i]);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->text().toStdString(), texts[i]) << boxes[i];
-        QColor c = boxColour(e);
-        EXPECT_EQ(c, green[i] ? QColor(0, 128, 0) : QColor(255, 0, 0)) << boxes[i];
-    }
+    expectCapacities(h, texts, green);
     // Absent disks 1 and 3 also mark the file boxes of image slots 1 and 3.
     const char* slotBoxes[4] = {"Edit5", "Edit11", "Edit12", "Edit13"};
     // The four image-slot boxes follow disks 0 to 3. Only their style sheet is checked for the red
@@ -80,6 +99,25 @@
     EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(4) == "1000"; }));
 }
 
+TEST(WindowConnect, ConnectAfterDisconnectShowsWhatTheModuleReportsNow) {
+    WindowHarness h;
+    h.sim().withState([](sim::ModuleState& s) { s.capacities = {0x08, 0x00, 0x04, 0x00, 0x04}; });
+    ASSERT_TRUE(h.connect());
+    expectCapacities(h, {"8", "0", "4", "0", "64"}, {true, false, true, false, true});
+    const uint32_t openings = h.window().comm().OpenCount();
+    expectDisconnect(h);
+
+    // The first disk is gone by the time the user connects again: the panel must show the new
+    // reply, not the figures of the connection before.
+    h.sim().withState([](sim::ModuleState& s) { s.capacities[0] = 0x00; });
+    const size_t before = h.sim().frames().size();
+    ASSERT_TRUE(h.connect());
+    EXPECT_GT(h.window().comm().OpenCount(), openings) << "the port is opened afresh";
+    expectHandshake(h.sim().frames(), before);
+    expectCapacities(h, {"0", "0", "4", "0", "64"}, {false, false, true, false, true});
+    expectDisconnect(h);
+}
+
 TEST(WindowConnect, RebootEndsTheConnectionAndTheWindowSaysSo) {
     WindowHarness h;
     auto* state = h.find<QLabel>("LinkState");
@@ -106,6 +144,14 @@
     EXPECT_FALSE(plug->isEnabled()) << "the plug is greyed";
     EXPECT_FALSE(disk0->isEnabled()) << "capacities of a module no longer there are greyed";
     EXPECT_EQ(disk0->text(), "8") << "but still shown";
+
+    // Following the window's advice brings everything greyed back.
+    const size_t before = h.sim().frames().size();
+    ASSERT_TRUE(h.connect());
+    expectHandshake(h.sim().frames(), before);
+    EXPECT_EQ(said(state).toStdString(), "Connected to " + h.sim().portPath() + " at 921600 bit/s");
+    EXPECT_TRUE(plug->isEnabled());
+    EXPECT_TRUE(disk0->isEnabled());
 }
 
 TEST(WindowConnect, ClosingTheWindowEndsTheConnectionLikeDisconnect) {
@@ -116,6 +162,7 @@
     h.window().close();
     EXPECT_EQ(h.nextFrame(), (Bytes{0xAE, 0x00, 0x55}));
     EXPECT_FALSE(h.window().comm().Active());
+    EXPECT_FALSE(h.window().loop().Running()) << "no loop goes on behind a closed window";
 }
 
 TEST(WindowConnect, DisconnectWhileWaitingForCapacitiesSendsExitFrame) {
@@ -130,11 +177,8 @@
     // Status field 4 reads "1" while the capacity reply is awaited, and it must still read "1"
     // after disconnecting.
     ASSERT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(4) == "1"; }));
-    h.click("Button3");
-    EXPECT_EQ(h.nextFrame(), (Bytes{0xAE, 0x00, 0x55}));
-    EXPECT_TRUE(WindowHarness::waitFor([&] { return !h.window().loop().Running(); }));
+    expectDisconnect(h);
     EXPECT_EQ(h.window().statusText(4), "1");
-    EXPECT_FALSE(h.window().comm().Active());
 }
 
 // The port being open is not the module answering: until it does, the window says it
@@ -166,6 +210,17 @@
                            "(UART) right?");
     EXPECT_FALSE(said(state).contains("Connected"));
     EXPECT_EQ(h.window().statusText(4), "1");
+
+    // The user gives up, powers the module and connects again. The frames of the handshake that
+    // went unanswered are skipped, so the next one is the exit frame.
+    h.mark();
+    expectDisconnect(h);
+    h.sim().setFaults(sim::Faults{});
+    const size_t before = h.sim().frames().size();
+    ASSERT_TRUE(h.connect());
+    expectHandshake(h.sim().frames(), before);
+    EXPECT_EQ(said(state), "Connected to " + port + " at 921600 bit/s");
+    EXPECT_TRUE(plug->isEnabled());
 }
 
 TEST(WindowConnect, HangUpWhileWaitingIsReportedAndNothingSpins) {
@@ -187,6 +242,36 @@
     QTest::qWait(100);
     h.click("Button3");
     EXPECT_TRUE(WindowHarness::waitFor([&] { return !h.window().loop().Running(); }));
+}
+
+TEST(WindowConnect, AModuleStartedAgainAfterAHangUpIsFoundUnderTheSameName) {
+    // The window knows the module by a link, which the module started again takes over.
+    WindowHarness h({}, {}, true);
+    auto* state = h.find<QLabel>("LinkState");
+    auto* plug = h.find<QLabel>("Image1");
+    ASSERT_TRUE(state && plug);
+    ASSERT_TRUE(h.connect());
+    const std::string port = h.window().comm().PortName();
+
+    h.sim().hangup();
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return h.sim().hungUp() && !h.window().comm().Active(); }, 5000));
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return state->text().startsWith("Connection lost"); }));
+    EXPECT_FALSE(plug->isEnabled());
+    EXPECT_FALSE(h.window().loop().Connected());
+    h.click("Button3");
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return !h.window().loop().Running(); }));
+
+    // The module started again is a fresh one with its own frames, so its list begins with the
+    // handshake.
+    h.restartSim();
+    h.sim().withState([](sim::ModuleState& s) { s.capacities = {0x00, 0x00, 0x04, 0x00, 0x04}; });
+    ASSERT_TRUE(h.connect());
+    EXPECT_EQ(h.window().comm().PortName(), port);
+    expectHandshake(h.sim().frames());
+    expectCapacities(h, {"0", "0", "4", "0", "64"}, {false, false, true, false, true});
+    EXPECT_TRUE(said(state).startsWith("Connected to ")) << said(state).toStdString();
+    EXPECT_TRUE(plug->isEnabled());
+    expectDisconnect(h);
 }
 
 TEST(WindowConnect, AbsentPortIsRetriedAndExplained) {
@@ -228,6 +313,32 @@
     EXPECT_EQ(h.find<QLabel>("LinkState")->text(),
               "Not connected: /dev/null is not a serial port. Choose the adapter's device, for example /dev/ttyUSB0.");
     EXPECT_TRUE(h.framesBeforeFence().empty());
+}
+
+TEST(WindowConnect, ALinkTypeChosenBetweenConnectionsSetsTheRateOfTheNext) {
+    WindowHarness h;
+    auto* link = h.find<ui::RadioGroup>("RadioGroup1");
+    ASSERT_TRUE(link);
+    const struct {
+        int button;
+        connection::LinkType type;
+        uint32_t baudRate;
+    } rows[] = {
+        {0, connection::LinkType::Uart, 921600},
+        {1, connection::LinkType::Bluetooth, 921600},
+        {2, connection::LinkType::WiFi, 230400},
+    };
+    // One window for all three, so a rate kept from the connection before would show.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(link->button(row.button)->text().toStdString());
+        link->button(row.button)->click();
+        EXPECT_TRUE(h.window().linkType() == row.type);
+        const size_t before = h.sim().frames().size();
+        ASSERT_TRUE(h.connect());
+        EXPECT_EQ(h.window().comm().BaudRate(), row.baudRate);
+        expectHandshake(h.sim().frames(), before);
+        expectDisconnect(h);
+    }
 }
 
 TEST(WindowConnect, AWifiBridgeTypedIntoThePortSelectorIsListedAndConnects) {
@@ -262,15 +373,8 @@
     link->button(2)->click();  // "WiFi"
     ASSERT_TRUE(h.connect());
     EXPECT_EQ(h.find<QLabel>("LinkState")->toolTip(), "Connected to " + address) << "no bit rate: the bridge runs its own";
-    const auto frames = h.sim().frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0].bytes, (Bytes{0xA1, 0x04, 0x34, 0x45, 0x56, 0x67}));
-    EXPECT_EQ(frames[1].bytes, (Bytes{0xA6, 0x01, 0x20}));
-    EXPECT_GE(frames[1].at - frames[0].at, std::chrono::milliseconds(500));
-    EXPECT_EQ(frames[2].bytes, (Bytes{0xA6, 0x01, 0x18}));
-    h.click("Button3");
-    EXPECT_EQ(h.nextFrame(), (Bytes{0xAE, 0x00, 0x55}));
-    EXPECT_TRUE(WindowHarness::waitFor([&] { return !h.window().loop().Running(); }));
+    expectHandshake(h.sim().frames());
+    expectDisconnect(h);
 }
 
 }  // namespace
